Sequences put the wrong value on screen when several items animate the same thing. In a restarted or reversed loop, an item still ahead of the playhead overwrites the one being played, and items inserted out of time order run in the order they were added. A started item with a delay does not return to its start, zero-length items complete too early in repeated loops, and callbacks of a sequence nested in a yoyo one fire only during its first there-and-back. Items should follow the playhead by start time, stop updating while waiting or finished, and report their elapsed time.

I start from `drive_sequence`, because that is where a sequence turns its playhead position into a state for each item. Today it walks `items` once, in the order they were added, and evaluates each item at `inner - it.at`. If that time is negative, an item that has not started is skipped, but one that has started is evaluated at time 0. That clamp is meant to move items back when the playhead goes back, and for a value tween with a length and no delay it works as long as no two items touch the same value.

It breaks as soon as two items follow one another on one value. Take A from 0 to 1 over the first second and B from 1 to 2 over the next, in a sequence with two restarting loops, stepped by 0.5 s. At clock 2.5 the playhead is at 0.5. A writes 0.5, then B, which started in the first loop, is clamped to 0 and writes its start value, 1. The value therefore sits at 1 for the whole first half of the second loop. A yoyo sequence has the same fault on its way back through A.

The order of adding causes a second fault. If B is inserted at 1 first and A at 0 afterwards, a single step to time 2 evaluates B and then A, so the value ends at 1 and not at 2. Callbacks inserted late but placed early also fire after items that start later. The list order should be the start order, with ties kept in the order of adding, so that a plain chain of appends behaves as it does now.

The clamp also misses items with a delay. `evaluate` returns as soon as `t < s.delay`, so an item evaluated at time 0 does nothing when it has a delay. With a delay of 0.5, a duration of 1 and values 0 to 10 in a yoyo sequence of length 1.5, one step to 1.5 writes 10, and a second step of 1.5 brings the playhead back to 0. The item gets time 0, which is below 0.5, and the value stays at 10. After the change it returns to 0.

Zero-length items suffer in the opposite way. Being evaluated at time 0 means being done, so once a restarting loop has cleared `complete_fired`, such an item placed at 1 completes at the beginning of the next loop, a second early. In a yoyo sequence the same item never rearms, since it always counts as done. Both cases tell me that "before the start" must be a state of its own and not time 0.

So I let `evaluate` receive the real time, negative or within the delay, and give that branch a meaning for items that have started. It clears `completed_loops` and `complete_fired`, writes the start value through `apply_value(s, 0.0f)` and fires `on_update`, because the value has just been set. The `s.child` test keeps top-level tweens out of this: if someone raises the delay of one that is already running, it goes on returning false as today. `started` stays set, so `on_start` does not fire again and the captured start value is kept.

With that in place, `drive_sequence` becomes two passes. The first goes from the last item to the first and takes back those whose delay is not over at the playhead. The second goes forward over the items that are playing or finished. In the first example, at clock 2.0 B goes back and writes 1, then A writes 0; at 2.5 only A writes, and the value is 0.5. I considered tracking the direction of the playhead and reversing a single walk, but a restart jumps backwards and then plays forwards, so direction alone would not settle the order. Two passes depend on the absolute position only, which suits the way `evaluate` already works.

Going back needs to happen only once, so I need to know whether an item is already at its start. The slot has a `clock`, which is not advanced for items at present; I let the sequence record there the time it last gave the item, capped at the item's end. A started item whose previous clock is below its delay is already back. As a useful side effect, `elapsed_sec()` on an item's handle now follows the playhead, where it has been reporting 0. A recorded time can be negative, so `elapsed_sec()` raises it to 0.

The finished side gets the same treatment. An item with `complete_fired` set and a time at or past its end is left alone. Today it writes its final value and fires `on_update` on every step until the sequence ends, although the header promises `on_update` every step while running. Anyone who counts those extra calls will notice the difference, but the contract is on the side of the new behaviour. The flag is cleared on a restart, and moving back before the end fails the time test, so a finished item is picked up again whenever it has to play.

Nested sequences need more than their items moved. A nested sequence taken back to its start drives its own items to `kBeforeItems`, which lies before any of them because item times are never negative, and then resets them fully. If it sits at time 0 of a yoyo parent, the playhead never gets before it, so `reset_children` must also cover nested sequences after a full there-and-back. Today that case rearms direct callbacks only, which leaves callbacks inside a nested sequence silent from the second round trip on.

There is one more piece in the sequence branch of `evaluate`. While a yoyo parent moves back through a nested sequence, `completed_loops` keeps its highest value and `complete_fired` stays set, unlike for value tweens. I lower the count to the loop the playhead is in and rearm completion whenever the end is not reached. For a top-level sequence this changes nothing, since its clock probably never runs backwards.

Callbacks may add items while the list is being walked, and that is the delicate part of a sorted list. The present loop copes by copying the item and walking by index, which suffices while additions go to the back. With sorted insertion the current item can shift, so after each evaluation I search forward from its old index for the same slot and generation. This relies on entries staying in the list while it is walked, which the existing remark about killed items leaving their entries behind supports. An item that a callback inserts earlier than the running one now waits for the next evaluation of the sequence, where today it would be reached in the same walk; appended items are still reached at once.

I keep the sorting at insertion time and not at each step, because a steady frame is meant to allocate nothing and most sequences are built by appending, where `std::upper_bound` lands at the end anyway. The helper is a small template in the anonymous namespace, since the item type is private to the manager. It also lets `insert_callback` and `add_to_sequence` share one rule. The scoring code chains `append_callback` on its sequences, and that order is untouched.

Tests should pin the A and B chain in a second restarting loop and on the way back of a yoyo one, checking 0.5 and not 1 at the middle of A. I would add the delayed item that must return to 0, out-of-order insertion with one large step ending at 2, and a zero-length item that completes at its own time in the second loop. A callback in a nested sequence should fire once for each of two round trips. Finally, an item's `on_update` count should stop growing after it finishes, and its `elapsed_sec()` should hold at its end.

@@ -1,13 +1,17 @@
 /*
  * Animates values over time from a pool of reusable slots that handles address by index and
  * generation. Each step advances the clocks of top-level tweens and evaluates them at an absolute
- * time; a sequence evaluates its items at times derived from its own playhead, so items never run
- * on their own clock. User callbacks may create or kill tweens in the middle of this. A busy
+ * time; a sequence evaluates its items at times derived from its own playhead, and an item's clock
+ * merely records where the sequence has put it. Items still ahead of the playhead are taken back
+ * to their start first, the last one first; those it has reached follow in start order. Of items
+ * that follow one another on the same value, the one being played therefore writes last.
+ * User callbacks may create or kill tweens in the middle of this. A busy
  * counter therefore defers list changes and slot reuse until the outermost operation ends and
  * settles them. Killing bumps the generation, which makes old handles inert.
  */
 #include "engine/tween/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,17 @@
 // Compared as a length, infinity is never reached, so an endless tween does not report itself
 // done.
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// Item times are never negative, so with the playhead here every item still lies ahead of it.
+constexpr double kBeforeItems = -1.0;
+
+// Keeps the items of a sequence sorted by start time; equal times keep the order of adding. A
+// template only because the item type is private to the manager.
+template <class Items>
+void insert_by_time(Items& items, const typename Items::value_type& item) {
+  auto later = std::upper_bound(items.begin(), items.end(), item,
+                                [](const auto& a, const auto& b) { return a.at < b.at; });
+  items.insert(later, item);
+}
 }  // namespace
 
 // ---- Tween handle -------------------------------------------------------------------------
@@ -31,10 +46,11 @@
   return s && !s->paused;
 }
 
-// The clock includes time spent in the delay.
+// The clock includes time spent in the delay. That of a sequence item follows the playhead: it is
+// negative while the item lies ahead, which reads as 0 here, and it stops at the item's end.
 float Tween::elapsed_sec() const {
   auto* s = manager_ ? manager_->slot(*this) : nullptr;
-  return s ? static_cast<float>(s->clock) : 0.0f;
+  return s ? static_cast<float>(std::max(0.0, s->clock)) : 0.0f;
 }
 
 int Tween::completed_loops() const {
@@ -131,7 +147,7 @@
   // dies with the sequence.
   c.child = true;
   auto& seq = *m.slot(*this);
-  seq.items.push_back({i, c.gen, std::max(0.0f, at)});
+  insert_by_time(seq.items, {i, c.gen, std::max(0.0f, at)});
   // A callback has no length, but one placed past the end extends the sequence to its time.
   seq.seq_end = std::max(seq.seq_end, std::max(0.0f, at));
   return *this;
@@ -276,7 +292,7 @@
   if (c->loops < 0) c->loops = 1;
   Slot& seq = slots_[seq_index];
   float len = child_length(*c);
-  seq.items.push_back({t.index_, c->gen, at});
+  insert_by_time(seq.items, {t.index_, c->gen, at});
   seq.last_start = at;
   seq.seq_end = std::max(seq.seq_end, at + len);
   if (advance_end) seq.seq_end = std::max(seq.seq_end, at + len);
@@ -318,7 +334,23 @@
     }
     return t >= 0;
   }
-  if (t < s.delay) return false;
+  if (t < s.delay) {
+    // A tween that has not started just waits. A started item gets here when the playhead has
+    // moved back before it, or when a new loop begins: it returns to its start, ready to play and
+    // complete again. This is not the same as evaluating it at local time 0, where an item
+    // without length would already be done.
+    if (!s.started || !s.child) return false;
+    s.completed_loops = 0;
+    s.complete_fired = false;
+    if (s.kind == Kind::Sequence) {
+      drive_sequence(s, kBeforeItems);
+      if (live(i)) reset_children(s, true);
+    } else {
+      apply_value(s, 0.0f);
+    }
+    if (live(i)) fire(i, &Slot::on_update);
+    return false;
+  }
   const double local = t - s.delay;
   if (!s.started) {
     s.started = true;
@@ -374,6 +406,12 @@
       inner = local - loop * per;
       if (yoyo && loop % 2 == 1) inner = per - inner;
     }
+    if (!done) {
+      // Inside a yoyo sequence the playhead may have moved back from the end or into an earlier
+      // loop. The count follows it, and the sequence may complete again.
+      s.complete_fired = false;
+      s.completed_loops = std::min(s.completed_loops, loop);
+    }
     // Cross every loop boundary on the way, so each loop's items finish and callbacks fire.
     while (s.completed_loops < loop) {
       // One long step may span several loops. With length 2, 3 restarting loops and local time 5,
@@ -400,42 +438,57 @@
 }
 
 void TweenManager::drive_sequence(Slot& seq, double inner) {
-  // Items run in the order they were added, not by start time. The index loop and the copied item
-  // matter because a callback may add items and reallocate the vector.
-  for (std::size_t k = 0; k < seq.items.size(); ++k) {
+  // Brings item `k` to the playhead if it belongs to the pass under way: either the items whose
+  // delay is not over yet (`waiting`) or all the others. Returns the item's index afterwards,
+  // since a callback may add items in front of it.
+  auto visit = [&](std::size_t k, bool waiting) {
+    // Copied, because adding items may reallocate the vector.
     const Item it = seq.items[k];
     Slot& c = slots_[it.slot];
     // An item killed on its own leaves its entry behind; the generation shows whether the slot
     // still holds it.
-    if (c.state != State::Live || c.gen != it.gen) continue;
-    if (c.bound && (!c.bound_node || c.bound_node->destroyed())) continue;
-    double ct = inner - it.at;
-    if (ct < 0) {
-      // An item the playhead has not reached yet is left alone, so its start value is not read
-      // early. One that had started is evaluated at its time 0 when the playhead moves back before
-      // it.
-      if (!c.started) continue;
-      ct = 0;
-    }
-    evaluate(it.slot, ct);
-  }
+    if (c.state != State::Live || c.gen != it.gen) return k;
+    if (c.bound && (!c.bound_node || c.bound_node->destroyed())) return k;
+    const double t = inner - it.at;
+    if ((t < c.delay) != waiting) return k;
+    const double was = c.clock;
+    const double end = total_length(c);
+    c.clock = std::min(t, end);
+    if (waiting) {
+      // An item that has not started is left alone, so its start value is not read early. One
+      // that has started is taken back once and then left alone as well.
+      if (!c.started || was < c.delay) return k;
+    } else if (c.complete_fired && t >= end) {
+      // Finished and still behind the playhead: its final value is set, and writing it again
+      // could undo what a later item has done.
+      return k;
+    }
+    evaluate(it.slot, t);
+    // Entries are not removed while the sequence is driven, so the item is at `k` or after it.
+    while (seq.items[k].slot != it.slot || seq.items[k].gen != it.gen) ++k;
+    return k;
+  };
+  // Going back from the last item to the first leaves a value shared by several items at the start
+  // of the earliest of them, as if the sequence had been played backwards.
+  for (std::size_t k = seq.items.size(); k-- > 0;) k = visit(k, true);
+  // Then the items already reached, by start time, so the latest to start writes last.
+  for (std::size_t k = 0; k < seq.items.size(); ++k) k = visit(k, false);
   seq.seq_inner = inner;
 }
 
-// Prepares items for another loop. Restarting loops reset tweens and nested sequences as well; a
-// yoyo sequence rearms just its direct callbacks, after each full there-and-back. `started` is
-// kept, so a replay uses the same start value and does not fire on_start again.
+// Prepares items for another loop. Restarting loops reset every item. A yoyo sequence does this
+// after each full there-and-back, for its callbacks and its nested sequences with all they hold;
+// its own tweens rearm when they are moved back. `started` is kept, so a replay uses the same
+// start value and does not fire on_start again.
 void TweenManager::reset_children(Slot& seq, bool tweens_too) {
   for (const Item& it : seq.items) {
     Slot& c = slots_[it.slot];
     if (c.gen != it.gen) continue;
-    if (c.kind == Kind::Callback) {
-      c.complete_fired = false;
-    } else if (tweens_too) {
-      c.complete_fired = false;
-      c.completed_loops = 0;
-      if (c.kind == Kind::Sequence) reset_children(c, true);
-    }
+    if (c.kind == Kind::Value && !tweens_too) continue;
+    c.complete_fired = false;
+    c.completed_loops = 0;
+    // A nested sequence starts over as a whole, whichever way the outer one loops.
+    if (c.kind == Kind::Sequence) reset_children(c, true);
   }
 }
 
